In the watch synchronizer tests, requestFromWatch waits for a single reply using an optional guarded by hand with a separate mutex, locked in three places. Make that wait simpler to read and harder to get wrong, with the same result for an answered or unanswered request.

requestFromWatch sends one state request and returns the one answer to it. The reply handler runs on the session's own serial queue, while the test waits on the main thread, so the value has to cross threads. Today the helper does this with two shared pointers, one to a std::optional<Message> and one to a std::mutex. The same lock is taken in the handler, in the predicate passed to MainLoop::runUntil, and again before the return. Nothing ties the mutex to the optional, so forgetting one of the three locks would still compile and would leave a data race. Most of the body is this bookkeeping rather than the request.

A value that is written once on one thread and read once on another is what std::promise and std::future provide. I keep the promise in a shared pointer, because the handler can outlive the helper when an answer comes late, and because a copyable handler cannot own a promise directly. I don't call get() or wait() straight away: that would block the main thread, and the synchronizer prepares its answer there, so an answer not yet prepared when sendFromWatch returns could never come. The predicate therefore polls with a zero wait_for, and MainLoop::runUntil keeps the main queue running as it does now.

The unanswered case needs care, since get() on a future without a value blocks forever. When the wait gives up, the helper must still record the failed expectation and return an empty optional, so it checks readiness once more before calling get(). One difference remains: a second reply to the same request would make set_value throw, where the optional is silently overwritten today. A request should be answered once, and the session probably passes on only one reply, so I accept that.

With "YES" and an answer carrying the state, both forms return that message. With no answer, both fail the EXPECT_TRUE and return std::nullopt. The tests that call the helper already pin down the answered path, so they need no changes. The only other requirement is the <future> header.

@@ -17,6 +17,7 @@
 #include "tests/Abacor/EngineTestSupport.h"
 #include "tests/Support/StoredEquation.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -215,19 +216,16 @@
     // The watch asks for the state (the request's value is `value`); the answer, once it is back.
     std::optional<Message> requestFromWatch(std::string_view value)
     {
-        auto reply = std::make_shared<std::optional<Message>>();
-        auto mutex = std::make_shared<std::mutex>();
-        sendFromWatch(
-            Message { { "requestAbacorState", std::string(value) } }, [reply, mutex](const Message& message) {
-                std::lock_guard lock(*mutex);
-                *reply = message;
-            });
-        EXPECT_TRUE(MainLoop::runUntil([&] {
-            std::lock_guard lock(*mutex);
-            return reply->has_value();
-        }));
-        std::lock_guard lock(*mutex);
-        return *reply;
+        // Shared with the handler, which may still run after a wait that gave up.
+        auto reply = std::make_shared<std::promise<Message>>();
+        auto answer = reply->get_future();
+        sendFromWatch(Message { { "requestAbacorState", std::string(value) } },
+            [reply](const Message& message) { reply->set_value(message); });
+        auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        EXPECT_TRUE(MainLoop::runUntil(answered));
+        if (!answered())
+            return std::nullopt;
+        return answer.get();
     }
     // Sends from the watch and lets every callback on both sides and on the main queue run.
     void sendFromWatch(const Message& message, WatchConnectivity::ReplyHandler reply = nullptr)
